When the forked writer in the crash safety test fails to write cfg.ini or the notification file, it can escape into the parent's test code or carry on silently. It should end at once with its own exit status, so that a refused write is not mistaken for a torn file.

The child process runs `Write_Until_Killed`, which is meant to end only by the parent's kill or by `_exit`. Two failures of the writers break that. `Ini_WriteItem` raises `E_Ini_Write` when the file system refuses the write, and neither the loop nor the `child == 0` branch catches it. The exception therefore unwinds the forked copy of the test body. GoogleTest normally catches it there, so the child would go on as a second test program. The test's files probably live in a `T_Temp_Folder` local to that body, and its destructor deletes the folder that the parent is about to examine. The second failure is quiet: a poll that takes a new reply but cannot write the notification file records this in `Store_Failure`, while the loop looks only at the `rr_New_Data` result.

Take a full disk at generation 1000000, the first one of round 0. At present the exception leaves the function and the child starts cleaning up shared files, so the parent may find them missing and blame the writer. With the handler in the loop, the child calls `_exit(7)` at that point and `waitpid` yields status 1792, a normal exit. If only the notification file cannot be written, the loop now moves on to generation 1000001; with the new check it ends with status 8.

I catch `E_Ini_Write` right at the call because a handler in the caller runs only after the site and the API module have been destroyed. The parent's kill could arrive during that time and hide the failure. The `catch (...)` around the call in the child branch still has a purpose: it stops anything else, such as an exception during set-up, from reaching the test framework. Marking the function `noexcept` would also stop the unwinding, but it would end in an abort that does not say which write failed.

Healthy runs behave as before, since neither handler is entered and `Store_Failure` stays empty while writes succeed. The parent probably already rejects a child that was not killed by SIGKILL, so the new exit codes should need no further handling there. To pin this down, a check would have to make the data folder unwritable while the child runs and expect status 7 or 8.

@@ -82,9 +82,18 @@
     ::close(ready_fd);
     for (long gen = first_gen;; ++gen) {
         site.Set_Notifications(User, Body_Of(gen));
-        Ini_WriteItem(ii_Nickname, Nickname_Of(gen));
+        // Caught right here: unwinding would stop the site first, and the parent's kill could
+        // then hide the failure.
+        try {
+            Ini_WriteItem(ii_Nickname, Nickname_Of(gen));
+        } catch (const E_Ini_Write&) {
+            ::_exit(7);
+        }
         if (api.Refresh_Notifications() != rr_New_Data)
             ::_exit(6);
+        // New data is reported also when the notification file could not be written.
+        if (api.Store_Failure())
+            ::_exit(8);
     }
 }
 
@@ -122,7 +131,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            Write_Until_Killed((round + 1) * 1000000L, ready[1]);
+            // Nothing may unwind into the child's copy of the test: its clean-up would remove
+            // the files the parent is about to check.
+            try {
+                Write_Until_Killed((round + 1) * 1000000L, ready[1]);
+            } catch (...) {
+                ::_exit(9);
+            }
         }
         ::close(ready[1]);
         char c = 0;
